The tests for reading damaged saves do not check an integer stored in a flag or text member, or a list of texts stored as the wing entries. No hand-built save shows what a null wing entry reads as either. `GameDataFile::Decode` promises an error for the wrong types and a new entry for the null. Please pin down both, because a mistake there would silently alter a player's progress.

The damaged-file cases build small graphs and expect `GameDataFile::Decode` to refuse them. The case just before the million-null one puts a list of texts into `bikes`, a list of integers. `Decode` promises more than that: a member of any other type is an error, whether the field is a flag, a text, or a list of class objects. These kinds probably go through separate getters of `NrbfClassView`, since `GetBoolean`, `GetString` and `GetObjectList` are distinct functions there. A correct check for an integer list therefore says little about the others.

The second gap is on the accepting side. `Decode` documents that null wing entries read as new entries. The carried fixture may or may not hold such an entry; that still has to be checked. Even if it does, a failure there would appear as one difference in a large record. A small graph that holds only the wing list names the rule directly.

I extend the existing list of refused inputs, because each case needs only a label and a graph, and the shared loop already reports the label. The wing list gets its own test, because it has to succeed and be compared with a record. I considered putting a text directly into a list declared as `CharacterWingData`. `NrbfWriter::Write` fails when a value does not match its declared type, though, so that graph would never become bytes. A properly declared list of texts under `mCharacterWingData` is well formed for the writer and wrong only for the record, which is exactly what the decoder must notice. The list holds one entry, because an empty list would give an element check nothing to refuse.

Two inputs show the difference. A `GameData` object with `isRated` stored as Int32 1 is not among the cases around the `bikes` one, so a decoder that quietly took it as true would pass them. With the new case, such a decoder fails under the label "an integer where a flag belongs". For the wing list, the array has four slots: a null, an entry whose `mWingData` is 4 and 5, and two more nulls, with a size of 2. The expected record has exactly two wing entries, the first with an absent `mWingData` and the second with 4 and 5.

The two spare slots matter. Nulls past the size are unused capacity and must not turn into entries, whereas the null inside the size must. Placing the real entry after the null also catches a decoder that drops nulls, because both the count and the position would then be wrong. The comparison covers the whole record, so the members that the graph leaves out must keep their defaults. The decoder itself needs no change, since these expectations follow from what it already documents.

@@ -175,6 +175,20 @@
                                .AddMember("bikes", ListOf(NrbfMemberType::String()), NrbfValue::Reference(list))
                                .Build();
                        }));
+    cases.emplace_back("an integer where a flag belongs", WriteGraph([](NrbfGraph& graph) {
+                           return NrbfClassBuilder(graph, "GameData", kLibrary).AddInt32("isRated", 1).Build();
+                       }));
+    cases.emplace_back("an integer where a text belongs", WriteGraph([](NrbfGraph& graph) {
+                           return NrbfClassBuilder(graph, "GameData", kLibrary).AddInt32("mNameProfile", 5).Build();
+                       }));
+    cases.emplace_back("a list of texts where wing entries belong", WriteGraph([](NrbfGraph& graph) {
+                           const std::vector<std::optional<std::string>> entries = {"1"};
+                           const NrbfRef list = NrbfList::AddStringList(graph, entries, 4, 1);
+                           return NrbfClassBuilder(graph, "GameData", kLibrary)
+                               .AddMember("mCharacterWingData", ListOf(NrbfMemberType::String()),
+                                          NrbfValue::Reference(list))
+                               .Build();
+                       }));
     // A few hundred bytes that claim a million unused list entries: refused before the reader
     // holds a value for each of them.
     cases.emplace_back("a million null entries", WriteGraph([](NrbfGraph& graph) {
@@ -209,4 +223,29 @@
     EXPECT_EQ(*record, expected);
 }
 
+// A null within the list's size is an entry; the nulls past it are only unused capacity.
+TEST(GameDataFile, NullWingEntriesReadAsNewEntries)
+{
+    const std::vector<std::uint8_t> bytes = WriteGraph([](NrbfGraph& graph) {
+        const std::vector<std::int32_t> wingData = {4, 5};
+        const NrbfRef wingList = NrbfList::AddInt32List(graph, wingData, 4, 2);
+        const NrbfRef entry = NrbfClassBuilder(graph, "CharacterWingData", kLibrary)
+                                  .AddMember("mWingData", ListOf(NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)),
+                                             NrbfValue::Reference(wingList))
+                                  .Build();
+        const NrbfMemberType wing = NrbfMemberType::Class("CharacterWingData", kLibrary);
+        const std::vector<NrbfValue> items = {NrbfValue(), NrbfValue::Reference(entry), NrbfValue(), NrbfValue()};
+        const NrbfRef list = NrbfList::Add(graph, wing, items, 2, 2);
+        return NrbfClassBuilder(graph, "GameData", kLibrary)
+            .AddMember("mCharacterWingData", ListOf(wing), NrbfValue::Reference(list))
+            .Build();
+    });
+    NrbfResult<GameData> record = GameDataFile::Decode(bytes);
+    ASSERT_TRUE(record) << record.Error().message;
+    GameData expected;
+    expected.mCharacterWingData.resize(2);
+    expected.mCharacterWingData[1].mWingData = std::vector<std::int32_t>{4, 5};
+    EXPECT_EQ(*record, expected);
+}
+
 } // namespace
